The `Lifecycle` class declares `CollectTree` and `DisableForDestruction`, but its implementation provides neither, so code that destroys objects cannot take them through the same rules as activation and deactivation. Please provide both as the header describes them. Each component still enabled gets one `OnDisabled`, the routines of the given objects end, and a callback that shows the tree again must not bring those components back.

`Activate` must also respect this outcome. A component created late in its enabling pass must not receive `OnEnabled` if its own `OnCreated` has just disabled it, destroyed it or hidden its object.

The header of `Lifecycle` promises two operations that the implementation does not have. `CollectTree` should list `root` and every object below it, each parent before its children. `DisableForDestruction` should call `OnDisabled` for every component still enabled on a list of objects, and leave those components disabled. Any code that calls either one today would probably fail to link. The likely alternative is that the destroying code does its own flag handling, which is what a class holding the lifecycle rules in one place is meant to prevent.

All of `CollectTree` already exists under another name. `CollectAll`, a file-local helper, pushes the object and then recurses into its children, which is exactly the parent-first order that the header asks for. `Deactivate` and `NotifySceneChanged` both use it. I turn that helper into the public function and point both callers at it, because keeping `CollectAll` beside an identical `CollectTree` would leave two walks that could drift apart. The order and the contents of the list stay the same for those two callers.

For `DisableForDestruction`, the tempting shortcut is to call `Deactivate` on the root. It takes a single root and collects the tree itself, while the new function receives a list that the caller has already gathered. More importantly, `Deactivate` only clears `isEnabled_` and leaves `enabled_` alone. That is right for an object that may be shown again, because `enabled_` records what the component wants. It is wrong for an object on its way out, because `enabled_` is precisely what lets `Activate` enable the component again.

Take an object with components A and B, both enabled, where A's `OnDisabled` hides the object and then shows it again. With only `isEnabled_` cleared, A stands at `enabled_` true and `isEnabled_` false when the nested `Activate` runs, so A passes its test and receives `OnEnabled` again. The outer walk has already passed A and does not return to it. A would therefore go into destruction enabled, with an `OnEnabled` that has no matching `OnDisabled`.

With the new function, `enabled_` is false for both A and B before the first callback. When A hides the object, the nested `Deactivate` finds B with `isEnabled_` true and calls its `OnDisabled`. When A shows the object again, `Activate` skips both because `enabled_` is false. The outer loop then reaches B, finds `isEnabled_` false and moves on. A and B each receive `OnDisabled` exactly once, and both end disabled.

I clear `enabled_` in a separate loop over all the objects, not just before each component's own callback. The difference shows when a callback on the first object shows a branch that comes later in the list and was inactive until then. If the flags were cleared one at a time, that branch would be enabled for a moment and disabled again when the walk reached it. Clearing everything first avoids that pointless pair of callbacks. The first loop calls no component code, so it can iterate over `components()` directly, while the second uses the `ComponentsOf` copy because its callbacks may attach components.

Clearing `enabled_` has a visible consequence: `enabled()` reads false inside these `OnDisabled` calls and afterwards, including in any `OnDestroyed` that follows. I accept that, since the component really is finished. It also means that a callback calling `SetEnabled(false)` on a sibling probably changes nothing, and the sibling still gets its `OnDisabled` when the walk reaches it.

Within the second loop I follow the discipline of `Deactivate`. `isEnabled_` is cleared before the call, `TreeChanged` is reported before the callback runs, and `StopRoutines` is called for the object once its components are done. The routine step matters because the component header says that destroying the object cancels its routines. Placing it after the callbacks also catches a routine that an `OnDisabled` starts on that same object. I do not test `activeInHierarchy`, because an object is usually still active when it is destroyed.

There is a related hole in `Activate`. In its enabling pass it checks `enabled_`, `isEnabled_` and `isDestroyed()`, and only then runs `OnCreated` for a component that has not had it. After that call it sets `isEnabled_` and calls `OnEnabled` without looking again. Suppose such a component has `enabled_` true and its `OnCreated` calls `SetEnabled(false)`. Under the present lines `enabled_` is false afterwards, yet `isEnabled_` becomes true and `OnEnabled` runs. If `OnCreated` sends the object through `DisableForDestruction`, the same path would undo the promise that the component stays disabled.

I repeat the conditions right after that `OnCreated`, with `activeInHierarchy` added, and use `continue` when any of them fails. In the example the component now keeps `isEnabled_` false and receives no `OnEnabled`. Including `isEnabled_` in the second test also covers an `OnCreated` that starts a nested activation, which may already have enabled the component. `continue` is enough even when the object itself was hidden, because the next turn of the loop tests the object first and breaks out.

One limit remains on the destruction side. Clearing `enabled_` stops a tree activation, but a callback can still call `SetEnabled(true)` explicitly or attach a fresh component to a dying object. Those paths go through `ActivateComponent`, which refuses a destroyed component, so the result depends on whether the caller has already marked the objects as destroyed, and that still has to be checked. I do not repeat the walk until nothing is enabled, because a component that enables itself from its own `OnDisabled` could keep such a loop running forever.

Tests should pin down the order of `CollectTree` on a tree with an inactive branch, including that it appends to a list that already has entries. For `DisableForDestruction`, the hide-and-show case with A and B should give one `OnDisabled` each, no further `OnEnabled`, and no routine left on the object. An object that is already inactive should get no second `OnDisabled`. For `Activate`, a component that reaches the enabling pass uncreated and disables itself in `OnCreated` should never see `OnEnabled`.

@@ -1,8 +1,10 @@
 /*
  * Runs the component callbacks when a tree or a single component becomes active, or a tree becomes
- * inactive or changes scene. A walk over a tree first gathers raw object pointers and then calls
- * out, since callbacks may alter the tree. The flags created_ and isEnabled_ are tested right
- * before use, which keeps a nested activation from repeating a callback.
+ * inactive, changes scene or is about to be destroyed. A walk over a tree first gathers raw object
+ * pointers and then calls out, since callbacks may alter the tree. The flags created_ and isEnabled_
+ * are tested right before use, which keeps a nested activation from repeating a callback. On the way
+ * to destruction enabled_ is cleared as well, which keeps a nested activation from enabling the
+ * components again.
  */
 #include "lifecycle.h"
 
@@ -22,11 +24,6 @@
     for (auto& child : object.children()) CollectActive(*child, out);
 }
 
-void CollectAll(Object& object, std::vector<Object*>& out) {
-    out.push_back(&object);
-    for (auto& child : object.children()) CollectAll(*child, out);
-}
-
 // A copy, because a callback that attaches a component grows the object's own list and would
 // invalidate an iteration over it.
 std::vector<Component*> ComponentsOf(const Object& object) {
@@ -37,6 +34,13 @@
 }
 
 }  // namespace
+
+// Takes inactive and destroyed objects too, unlike CollectActive. Appends to `out`, so several trees
+// can be gathered into one list.
+void Lifecycle::CollectTree(Object& root, std::vector<Object*>& out) {
+    out.push_back(&root);
+    for (auto& child : root.children()) CollectTree(*child, out);
+}
 
 void Lifecycle::Activate(Object& root) {
     std::vector<Object*> objects;
@@ -60,6 +64,10 @@
                 // Added by an OnCreated of this same pass.
                 c->created_ = true;
                 c->OnCreated();
+                // Tested again, because that OnCreated may have disabled or destroyed the component,
+                // hidden its object, or enabled the component through a nested activation.
+                if (!c->enabled_ || c->isEnabled_ || c->isDestroyed() || !o->activeInHierarchy())
+                    continue;
             }
             c->isEnabled_ = true;
             o->scene().engine().TreeChanged();
@@ -71,9 +79,9 @@
 
 void Lifecycle::Deactivate(Object& root) {
     std::vector<Object*> objects;
-    // CollectAll, not CollectActive: after SetActive(false) the root is already inactive, so the
+    // CollectTree, not CollectActive: after SetActive(false) the root is already inactive, so the
     // active walk would stop at once and find nothing.
-    CollectAll(root, objects);
+    CollectTree(root, objects);
     for (Object* o : objects) {
         for (Component* c : ComponentsOf(*o)) {
             if (!c->isEnabled_) continue;
@@ -81,6 +89,28 @@
             o->scene().engine().TreeChanged();
             c->OnDisabled();
         }
+        o->scene().engine().StopRoutines(*o);
+    }
+}
+
+void Lifecycle::DisableForDestruction(const std::vector<Object*>& objects) {
+    // Cleared on all of them before the first callback. Activate passes over a component whose
+    // enabled_ is false, so an OnDisabled that shows one of these objects again enables none of the
+    // components it has now. Deactivate leaves the flag alone, since its objects may come back.
+    for (Object* o : objects)
+        for (auto& c : o->components()) c->enabled_ = false;
+    // No test of activeInHierarchy here: an object is usually still active when it is destroyed.
+    for (Object* o : objects) {
+        for (Component* c : ComponentsOf(*o)) {
+            // Disabled before, with its object or by a callback of this same pass.
+            if (!c->isEnabled_) continue;
+            // Cleared before the call, so that a deactivation started from inside OnDisabled does
+            // not disable the component again.
+            c->isEnabled_ = false;
+            o->scene().engine().TreeChanged();
+            c->OnDisabled();
+        }
+        // After the callbacks, which ends a routine that one of them started on this object too.
         o->scene().engine().StopRoutines(*o);
     }
 }
@@ -102,7 +132,7 @@
 
 void Lifecycle::NotifySceneChanged(Object& root, Scene& from, Scene& to) {
     std::vector<Object*> objects;
-    CollectAll(root, objects);
+    CollectTree(root, objects);
     for (Object* o : objects)
         for (Component* c : ComponentsOf(*o)) c->OnSceneChanged(from, to);
 }
